The peer check of `videosurface_psnr` against ffmpeg cannot cope with identical planes. ffmpeg reports their PSNR as `inf`, while `videosurface_psnr` documents 1000, so two correct results would count as a disagreement. Treat these two values as agreement, and cover the case by also comparing the conformance sequence with itself. Finite PSNR values must still agree within 0.01 dB.

`read_stats` splits each word of ffmpeg's stats line at the colon and stores whatever `std::strtod` makes of the rest. That works for ordinary numbers. For two identical planes the mean squared error is zero, so ffmpeg's psnr filter prints `inf`, and `strtod` accepts that text and returns infinity. The declaration of `videosurface_psnr` promises 1000 for identical planes instead. Both tools are right by their own convention, but the parsed row carries a value that can never come within 0.01 dB of ours.

Take a word `psnr_u:inf` next to our value of 1000. Today the map holds infinity under `psnr_u`, the difference from 1000 is infinite, and a check with a tolerance of 0.01 fails although nothing is wrong. With the new lines the map holds 1000.0, the difference is zero and the check passes. A word such as `psnr_y:35.12` gives 35.12 before and after, so the tolerance for planes that differ is as strict as it was. If `videosurface_psnr` wrongly returned 1000 for that plane, the check would still fail.

I translate the value in `read_stats` because that is where ffmpeg's notation enters the test. The alternative is a special comparison at each PSNR check, which would repeat the same branch for Y, U and V and would be easy to forget in the next test. Widening the tolerance would not help, since no finite tolerance covers an infinite difference. The conversion applies to any field that parses as infinite, so an infinite average becomes 1000 too. That is consistent, because the average describes the same identical pictures. `std::isinf` needs `<cmath>`, so I include it directly.

A lossy round trip will rarely, if ever, produce an identical plane, so it cannot be relied on to exercise this path. I therefore add a case that gives ffmpeg the conformance sequence as both inputs and passes each loaded picture as both arguments of `videosurface_psnr`. Identical planes are then guaranteed in every picture. This should be safe for the function, since it only compares the two pictures and its declaration does not ask for distinct surfaces.

The new case should first pin down that pictures were loaded and that there is one stats row per picture, otherwise an empty file would pass unnoticed. It then checks Y, U and V of each picture against the translated ffmpeg value with the same 0.01 tolerance. No encoding step is needed, so one ffmpeg run is enough, and the surfaces and the temporary directory are released at the end. The opening comment describes only the round trip as the material being compared, so it has to mention the comparison of the sequence with itself as well.

@@ -1,8 +1,10 @@
 // videosurface_psnr next to ffmpeg's psnr filter on the same two sequences:
 // a conformance sequence and its H.263 round trip through ffmpeg. The
-// per-picture PSNR of every plane must agree within 0.01 dB.
+// per-picture PSNR of every plane must agree within 0.01 dB. The sequence is
+// also compared with itself, where ffmpeg's inf stands for our 1000.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,8 +59,11 @@
         std::istringstream words(line);
         for (std::string w; words >> w;) {
             const size_t colon = w.find(':');
-            if (colon != std::string::npos)
-                row[w.substr(0, colon)] = std::strtod(w.c_str() + colon + 1, nullptr);
+            if (colon != std::string::npos) {
+                // ffmpeg prints inf for identical planes, where videosurface_psnr gives 1000.
+                const double value = std::strtod(w.c_str() + colon + 1, nullptr);
+                row[w.substr(0, colon)] = std::isinf(value) ? 1000.0 : value;
+            }
         }
         out.push_back(row);
     }
@@ -109,4 +114,34 @@
     PeerKit::commandSucceeds("rm -rf '" + dir + "'");
 }
 
+// The sequence against itself: every plane of every picture is identical.
+TEST(VideoAnalysisPeerTest, IdenticalPicturesAgreeWithFfmpeg)
+{
+    if (!PeerKit::commandExists("ffmpeg")) {
+        PEER_MISSING("ffmpeg", "ffmpeg");
+    }
+    char pattern[] = "/tmp/halyard_psnr_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string dir = pattern, stats = dir + "/stats.txt";
+    const std::string source = "/work/shared/conformance/yuv/two_people_320x192_12fps.yuv";
+    const std::string input = "-f rawvideo -pix_fmt yuv420p -s 320x192 -i " + source + " ";
+    ASSERT_TRUE(PeerKit::commandSucceeds("ffmpeg -nostdin -loglevel error -y " + input + input +
+                                         "-lavfi psnr=stats_file=" + stats + " -f null -"));
+    std::vector<videosurface *> pictures = load(source);
+    const auto rows = read_stats(stats);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(pictures.size(), rows.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE(i);
+        float y = 0, u = 0, v = 0;
+        videosurface_psnr(pictures[i], pictures[i], &y, &u, &v, false);
+        EXPECT_NEAR(rows[i].at("psnr_y"), y, 0.01);
+        EXPECT_NEAR(rows[i].at("psnr_u"), u, 0.01);
+        EXPECT_NEAR(rows[i].at("psnr_v"), v, 0.01);
+    }
+    for (videosurface *s : pictures)
+        videosurface_destroy(s);
+    PeerKit::commandSucceeds("rm -rf '" + dir + "'");
+}
+
 } // namespace
